When the limit-rule test or the walk-width test of the pool fails, the output gives little more than two numbers. The limit test does not show the sample that the rule was given, and the width test says nothing about the state of the pool. A failure in either should report those figures by name, so that it can be diagnosed from a log alone. Passing runs should print nothing extra, and the checks stay as strict.

The limit test fills a `WalkPool::Sample` and ends in `QCOMPARE(WalkPool::nextLimit(s), expected)`. When that comparison fails, it prints the limit returned and the limit expected, but none of the sample's fields. The rule depends on many fields together, so the two results do not show which condition went the wrong way. The helper behind the width check has a similar gap: after `batch.wait` it returns `most.load()` and drops everything else it knows about the walk and the pool.

For the rule, I keep the result of `nextLimit` in a local `next` and print the sample with its field names when `next` differs from `expected`. Suppose a sample has `limit` 8, `busyCores` 4 and `idleShare` 0.5, and the rule returns 8 where 16 is expected. Today the output shows only 8 against 16. With the change it also shows those three values, the other fields and a reminder that a figure below 0 means not known, and then the same comparison fails. I prefer warnings before `QCOMPARE` to a `QVERIFY2` with a long message, because the check itself and its usual actual and expected lines remain. The one visible difference there is that the failure names `next` instead of the call expression.

For the width, the helper is the right place to report, because it has the pool, the batch width, the item count and the item duration at hand. The direction of a mismatch matters. A count above the width means that the width was not kept, while a count below it means that the slots were not filled at the same time. If a batch of width 3 reaches only 2, the helper today returns 2 and says nothing more. It will still return 2, but first it prints the size of the walk and the pool's `width()`, `limit()`, `maxInFlight()` and `threads()`. Few threads started would point to the pool not starting enough of them. A count equal to the limit instead of the batch width would suggest that the batch follows the pool's limit, although a batch with its own width should not.

These pool figures are read after the walk has ended, and the limit can move while items run, so the message says that they describe the pool after the walk. I read `most` once into `atOnce`, so the value printed is also the value returned. The helper only reports and does not fail by itself; its callers probably compare the result with the width they asked for, and that has to stay their decision.

The printf form of `qWarning` needs no further include and keeps both places short. The format specifiers have to match the types in `Sample`: the switch counts are `long` and `diskReadBytes` is `long long`. The duration's count has a type that varies by platform, so I cast it to `long long`. No new test case is needed, since both reports sit behind a mismatch and a passing run prints neither. To check the wording of the limit test's report, it is enough to alter an expected value temporarily and read the output.

@@ -25,7 +25,17 @@
         });
     }
     batch.wait({}, std::chrono::milliseconds(5));
-    return most.load();
+    const int atOnce = most.load();
+    // More than the batch's width: the width was not kept. Fewer: its slots were not filled at the
+    // same time, for want of threads or because the items ended too soon. The pool's figures help
+    // to tell which.
+    if (atOnce != batchWidth) {
+        qWarning("%d items of %lld ms in a batch of width %d: at most %d ran at once",
+                 count, static_cast<long long>(each.count()), batchWidth, atOnce);
+        qWarning("the pool after the walk: width %d, limit %d, cap %d, threads started %d",
+                 pool.width(), pool.limit(), pool.maxInFlight(), pool.threads());
+    }
+    return atOnce;
 }
 
 } // namespace
@@ -121,7 +131,19 @@
         s.idleShare = idleShare;
         s.voluntarySwitches = voluntary;
         s.involuntarySwitches = involuntary;
-        QCOMPARE(WalkPool::nextLimit(s), expected);
+        const int next = WalkPool::nextLimit(s);
+        // The comparison shows only the two limits: name what the rule was given as well.
+        if (next != expected) {
+            qWarning("nextLimit gave %d, not %d, for this sample (a figure below 0: not known):",
+                     next, expected);
+            qWarning("  width %d, cap %d, limit %d, running %d, queued %s",
+                     s.width, s.cap, s.limit, s.running, s.queued ? "yes" : "no");
+            qWarning("  busyCores %g, blockedShare %g, idleShare %g, diskReadBytes %lld",
+                     s.busyCores, s.blockedShare, s.idleShare, s.diskReadBytes);
+            qWarning("  voluntarySwitches %ld, involuntarySwitches %ld",
+                     s.voluntarySwitches, s.involuntarySwitches);
+        }
+        QCOMPARE(next, expected);
     }
 
     // A walk given a width runs exactly that many items at once, waiting or not.
